The cursor tests say nothing about the mouse wheel. The reader switches the wheel on when it resets the mouse, and it gathers the notches that the button tests read from the driver until somebody takes them. If notches were lost, counted twice or mistaken for button presses, these tests would still pass.

Please cover the wheel: collecting and taking notches in both directions, turning it while a button is held, clearing untaken notches when the cursor state is reset, a wheel turn while the movement callback is installed, and a machine without a mouse driver. The program itself stays as it is.

The comment at the top of the tests lists the arrow, the saved block, positions below the screen, the three flags, the driver callback and the wrappers. The wheel is not among them, although mouse_cursor.h declares WheelMotion and TakeWheelMotion beside the button tests. The driver model also offers turnWheel and wheelOn, so a test can turn the wheel without any new support from outside this file.

The contract is small but easy to break. ResetMouse switches the wheel on when the driver has one. LeftButtonDown and RightButtonDown use function 3 of the driver, which returns the notches turned since its last call, so each button test consumes what the driver holds. The notches therefore have to be accumulated in WheelMotion until TakeWheelMotion returns them and starts again from 0. If one button test dropped its reading, scrolling would become unreliable and no present check would notice.

The main case follows that route step by step. The driver is turned by 2 and then by 1, and WheelMotion must still be 0, because no button test has asked the driver yet. One call of LeftButtonDown makes it 3, and a second call leaves it at 3, so no notch is counted twice. Then a turn of -5 is read through RightButtonDown, and the total must be -2. An implementation that assigned the last reading instead of adding it would show -5 at that point, and one that ignored the wheel in the right button's test would stay at 3.

Taking the total is pinned down separately from reading it. TakeWheelMotion must return -2, WheelMotion must be 0 afterwards, and a second TakeWheelMotion must return 0. I check the variable as well as the function, because a caller that sees the same notches twice would scroll twice. The case also begins with driver.wheelOn(), so that a failure to switch the wheel on during the reset is reported as such and not only as missing notches.

Buttons and wheel share the BX register in function 3: the buttons are in the low bits and the notches are in BH. A turn of -1 sets every bit of BH, and a turn of 3 sets its two lowest bits. Those are useful values for finding a mix-up between the two halves. With the left button held and a turn of -1 before each button test, LeftButtonDown must be true and RightButtonDown false. With only the right button held and turns of 3, the answers are reversed. The four turns add up to 4, which also shows that a held button does not cost any notches.

ResetMouseCursorState is documented as going back to the state at program start, and WheelMotion belongs to that state. The fixture calls it in TearDown, so leftover notches could otherwise leak from one test into the next. I leave 6 notches untaken, call the reset and expect 0.

The callback deserves a check because it is registered for movement events only. In the present callback test the arrow has just been moved to (330, 250), and InMouseHandler is back at 0. That is a good moment to turn the wheel by 2 and let the driver deliver. The position and all planes must stay the same, and WheelMotion must still be 0, since no button test has run. A following LeftButtonDown then fetches the notches, and TakeWheelMotion returns 2. Doing this before CursorEnabled is cleared matters, because afterwards a stationary arrow would prove nothing about the wheel.

Without a driver, nothing may be gathered. The present test for that situation already expects both button tests to be false before the two waits return. I turn the wheel by 4 before each button test there and expect TakeWheelMotion to give 0. The wheel was switched on earlier, in SetUp, while the driver was still installed, so this covers a driver that stops answering and not merely a wheel that was never enabled.

Several of these checks repeat the same pair of steps: turn the wheel, then call one of the button tests. A small fixture helper that takes the notches and the button test and returns its answer keeps each expectation on one line, and it makes the choice of button visible. I do not use it where the moment between turning and reading is itself under test. Calling takeWheel on the driver directly would be shorter, but it would bypass the reader's own accumulation, which is the part that needs protection.

I leave out very large turns. The driver header limits one reading to a signed byte, but it does not spell out what becomes of the excess, so an expectation there would be a guess. I also leave the release waits alone, because their effect on WheelMotion is not stated and would have to be checked first. The existing expectations all stay, and the comment at the top names the wheel as one more subject.

@@ -1,5 +1,6 @@
 // The software mouse cursor: its arrow, the block it saves and restores at every bit position,
-// positions below the visible screen, the three flags, the driver callback and the wrappers.
+// positions below the visible screen, the three flags, the driver callback, the wrappers and
+// the wheel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,12 @@
                 ASSERT_EQ(colour(after, xx, yy), want) << "pixel " << xx << "," << yy;
             }
         }
+    }
+
+    // Turns the wheel, then lets a button test read the driver; returns that test's answer.
+    bool turnAndRead(int notches, bool (*buttonTest)()) {
+        driver.turnWheel(notches);
+        return buttonTest();
     }
 
     qt_test::TestPc pc;
@@ -186,6 +193,10 @@
     EXPECT_EQ(planes(), before);
     EXPECT_FALSE(LeftButtonDown());
     EXPECT_FALSE(RightButtonDown());
+    // No driver answers, so no notches are gathered either.
+    EXPECT_FALSE(turnAndRead(4, LeftButtonDown));
+    EXPECT_FALSE(turnAndRead(4, RightButtonDown));
+    EXPECT_EQ(TakeWheelMotion(), 0);
     WaitLeftRelease();  // returns at once
     WaitRightRelease();
 }
@@ -202,6 +213,17 @@
     EXPECT_EQ(MouseY, 250);
     expectArrowOver(before, planes(), 330, 250);
     EXPECT_EQ(InMouseHandler, 0);
+
+    // The wheel is no movement: the arrow stays, and the notches wait for a button test.
+    Planes unturned = planes();
+    driver.turnWheel(2);
+    driver.deliver();
+    EXPECT_EQ(MouseX, 330);
+    EXPECT_EQ(MouseY, 250);
+    EXPECT_EQ(planes(), unturned);
+    EXPECT_EQ(WheelMotion, 0);
+    EXPECT_FALSE(LeftButtonDown());
+    EXPECT_EQ(TakeWheelMotion(), 2);
 
     // Cleared CursorEnabled: the movement leaves screen and position alone.
     CursorEnabled = 0;
@@ -265,5 +287,44 @@
     pc.clock.onPoll = nullptr;
 }
 
+TEST_F(Cursor, ButtonTestsCollectTheWheelUntilItIsTaken) {
+    EXPECT_TRUE(driver.wheelOn());  // by the ResetMouse of SetUp
+
+    // Turned, but no button test has asked the driver yet.
+    driver.turnWheel(2);
+    driver.turnWheel(1);
+    EXPECT_EQ(WheelMotion, 0);
+
+    EXPECT_FALSE(LeftButtonDown());
+    EXPECT_EQ(WheelMotion, 3);
+    EXPECT_FALSE(LeftButtonDown());  // counts no notch twice
+    EXPECT_EQ(WheelMotion, 3);
+    EXPECT_FALSE(turnAndRead(-5, RightButtonDown));
+    EXPECT_EQ(WheelMotion, -2);
+
+    EXPECT_EQ(TakeWheelMotion(), -2);
+    EXPECT_EQ(WheelMotion, 0);
+    EXPECT_EQ(TakeWheelMotion(), 0);
+}
+
+TEST_F(Cursor, WheelAndButtonsDoNotDisturbEachOther) {
+    // The notches share BX with the buttons: -1 sets all bits of BH, 3 its two lowest.
+    driver.setButton(0, true);
+    EXPECT_TRUE(turnAndRead(-1, LeftButtonDown));
+    EXPECT_FALSE(turnAndRead(-1, RightButtonDown));
+    driver.setButton(0, false);
+    driver.setButton(1, true);
+    EXPECT_FALSE(turnAndRead(3, LeftButtonDown));
+    EXPECT_TRUE(turnAndRead(3, RightButtonDown));
+    EXPECT_EQ(TakeWheelMotion(), 4);
+}
+
+TEST_F(Cursor, ResettingTheStateForgetsUntakenNotches) {
+    EXPECT_FALSE(turnAndRead(6, LeftButtonDown));
+    EXPECT_EQ(WheelMotion, 6);
+    ResetMouseCursorState();
+    EXPECT_EQ(WheelMotion, 0);
+}
+
 }  // namespace
 }  // namespace nk96::screen
